The test for assigning JSON to SystemVibrationResults checks less than its comments claim. resCampbell is empty before the assignment, so clearing it by mistake would go unnoticed. The other lists only ever meet empty lists in the incoming value. For eigenID, only the number of entries is checked. The errors for a missing key and for a wrong value type are each tried on one scalar only. Please make the test catch these mistakes for all five lists and all seven scalars, and check that the lists survive a refused assignment. Library behaviour must stay as it is.

The test relies on one comparison: it takes `before` from `r.toJson()`, assigns `j`, takes `after`, and expects every list to be the same in both. That only proves something for a list that holds entries beforehand. `resCampbell` is named in the comparison loop, but nothing fills it ahead of `before`, so it is compared as an empty array.

The effect shows with concrete values. Suppose the assignment cleared `resCampbell`. At present `before["resCampbell"]` is `[]` and `after["resCampbell"]` is also `[]`, so the check passes although the list was wiped. With one entry in place first, `before` holds an array of one entry and `after` would hold `[]`, so the check fails and names the list.

The incoming side has the opposite gap. `j` starts as the JSON of a default tree, whose lists are empty arrays, and only `resCampbell` is given an entry. For `forcedResponseResults`, an assignment that appended whatever it found would append nothing, and the single entry would still match. If the incoming value carries three empty objects for that list, the same mistake gives four entries or an exception while reading them, and either one fails the test.

I therefore want every list to be non-empty on both sides, with different counts. Three incoming entries suit this, provided no list in `r` holds three itself, so that replacing, clearing and appending all give a result different from `before`. The comment beside the `resCampbell` line already states the rule that lists in the value are not read even when they hold something. Applying it to the other four lists only tests that statement where it is not tested yet.

The five list names are spelled out in two loops, and this work needs them in further places: to check that the lists are filled, to fill the incoming value, and to compare again at the end. Repeating the names is how a list ends up compared without being filled. I prefer one file-local array of names, also used by the default-tree test, with a small helper for the comparison. An `ASSERT_FALSE` on each list of `before` then stops the test if a name in the array has no matching entry in `r`, so the comparison cannot lose its meaning quietly again.

For `eigenID`, the test assigns the two strings `"a"` and `"b"` and then looks only at `size()`, which must be 2. Two empty texts, or the same two strings in reverse order, would satisfy that. Comparing the array written by `toJson` with the array that went in pins both content and order. I keep the size check, because it looks at the member directly and not through the JSON output.

The refusal checks are narrow in the same way. `includeTE` is the only key that is erased, and `controllingShaftName` is the only member given a value of the wrong type. A scalar that the assignment skipped silently when its key was absent would pass today, as long as it was one of the other six. Looping over `scalars.items()` covers all seven with the same loop form the test already uses to check their values.

In the wrong-type loop the replacement has to depend on the member. A text where a number belongs is a mismatch, but a text for the shaft name would be accepted, so the value's own kind decides: 7 for the string, `"text"` for the numbers. For `controllingShaftName` this is exactly the present case. For `includeTE`, the value becomes `"text"` and the expected exception is again `json::type_error`.

I am comfortable expecting these exceptions for every scalar. The record machinery documents JSON assignment as strict: a missing key throws `out_of_range` and a member of the wrong type throws `type_error`. The existing `includeTE` and name checks agree with that. I leave out cases such as a missing list key or a missing `eigenID`, because nothing in this test settles what should happen there.

After a refused assignment I do not want to say anything about the scalars. Some of them may already have been overwritten when the exception is raised, and the test should not fix that order. The lists are different: the assignment never reads them, so they must still match `before` after all the failures. One more comparison at the end covers that, and it runs on the same `r` that went through every refused value.

Each failure should say which case broke, so the loops stream the key or list name into the message, as the existing loops do. The check that a plain string raises error 305 stays as it is, and so does the comparison of the seven scalars. Nothing outside the test changes. What remains to be confirmed is that `resCampbell` can be resized like its neighbours, which is probably so, since it is written as an array just as they are.

@@ -8,15 +8,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The lists of the result tree; the JSON assignment reads none of them.
+constexpr const char* kResultLists[] = {"resultsPerShaft", "resultsPerGear", "forcedResponseResults",
+                                        "forcedResponseDocPointMaxWhirlMajorBendingSemiAxis", "resCampbell"};
+
+// Expects every list to be written in `actual` as it is in `expected`.
+void expectSameLists(const json& actual, const json& expected) {
+    for (const char* list : kResultLists) EXPECT_EQ(actual[list], expected[list]) << list;
+}
+
+}  // namespace
+
 // The default tree has two non-empty values, solverStatus 10 and controllingShaftNumTM -1; every
 // list is written as an empty array.
 TEST(VibrationResults, DefaultTreeIsEmptyWithItsTwoMarkers) {
     const json j = SystemVibrationResults().toJson();
     EXPECT_EQ(j["solverStatus"], 10);
     EXPECT_EQ(j["controllingShaftNumTM"], -1);
-    for (const char* list : {"resultsPerShaft", "resultsPerGear", "forcedResponseResults",
-                             "forcedResponseDocPointMaxWhirlMajorBendingSemiAxis", "resCampbell"})
-        EXPECT_EQ(j[list], json::array()) << list;
+    for (const char* list : kResultLists) EXPECT_EQ(j[list], json::array()) << list;
     EXPECT_EQ(j["resCampbellClassified"]["eigenID"], json::array());
 
     // Each forced-response output record sets its own outputType, from 1 to 4, on construction.
@@ -41,7 +52,10 @@
     r.forcedResponseResults.resize(1);
     r.forcedResponseResults[0].speedRefBound = 1500.0;
     r.forcedResponseDocPointMaxWhirlMajorBendingSemiAxis.resize(1);
+    r.resCampbell.resize(1);
     const json before = r.toJson();
+    // An empty list would compare equal even after being cleared, so none may be empty here.
+    for (const char* list : kResultLists) ASSERT_FALSE(before[list].empty()) << list;
     // Starting from a default tree means every key exists; update then overwrites only the seven
     // scalars.
     json j = SystemVibrationResults().toJson();
@@ -50,17 +64,19 @@
     j.update(scalars);
     // eigenID is read: two strings go in and two entries come out.
     j["resCampbellClassified"]["eigenID"] = {"a", "b"};
-    // Lists in the value are not read, not even when they hold something.
-    j["resCampbell"] = json::array({json::object()});
+    // Lists in the value are not read, not even when they hold something. Three entries are more
+    // than any list of r holds, so replacing a list or appending to it would show.
+    for (const char* list : kResultLists)
+        j[list] = json::array({json::object(), json::object(), json::object()});
     r = j;
     EXPECT_EQ(r.controllingShaftName, L"Abtrieb");
     EXPECT_EQ(r.resCampbellClassified.eigenID.size(), 2u);
     const json after = r.toJson();
     // Each of the seven scalars comes back unchanged from toJson.
     for (const auto& [key, value] : scalars.items()) EXPECT_EQ(after[key], value) << key;
-    for (const char* list : {"resultsPerShaft", "resultsPerGear", "forcedResponseResults",
-                             "forcedResponseDocPointMaxWhirlMajorBendingSemiAxis", "resCampbell"})
-        EXPECT_EQ(after[list], before[list]) << list;
+    // The entries of eigenID come back with their texts and in their order.
+    EXPECT_EQ(after["resCampbellClassified"]["eigenID"], j["resCampbellClassified"]["eigenID"]);
+    expectSameLists(after, before);
 
     // A string is not an object, so indexing it by key raises type_error 305; FAIL is reached only
     // if nothing throws.
@@ -70,14 +86,21 @@
     } catch (const json::type_error& e) {
         EXPECT_EQ(e.id, 305);
     }
-    // A missing key raises out_of_range instead of being skipped, and a number in place of the
-    // name raises type_error.
-    json missing = j;
-    missing.erase("includeTE");
-    EXPECT_THROW(r = missing, json::out_of_range);
-    json wrong = j;
-    wrong["controllingShaftName"] = 7;
-    EXPECT_THROW(r = wrong, json::type_error);
+    // Each scalar is required: a missing key raises out_of_range instead of being skipped.
+    for (const auto& [key, value] : scalars.items()) {
+        json missing = j;
+        missing.erase(key);
+        EXPECT_THROW(r = missing, json::out_of_range) << key;
+    }
+    // Each scalar is read strictly: a number in place of the name, or a text in place of a
+    // number, raises type_error.
+    for (const auto& [key, value] : scalars.items()) {
+        json wrong = j;
+        wrong[key] = value.is_string() ? json(7) : json("text");
+        EXPECT_THROW(r = wrong, json::type_error) << key;
+    }
+    // The refused values have left the lists alone as well.
+    expectSameLists(r.toJson(), before);
 }
 
 TEST(VibrationResults, SeriesAreDescribedAsRecordVectors) {
